While the game is paused, the target frame rate stays where the running game had it, so a still picture is redrawn at full rate and uses battery and processor time for nothing. We want a paused game to draw at a reduced rate: 30 frames a second while the player is at the pause, and 10 once focus is lost or the app goes to the background. A game that already runs slower must not be sped up. When the pause ends, the previous target rate returns, unless other code has chosen a different one in the meantime.

Pausing today does two things to the running program: it calls `engine::Application::SetPaused(true)` and pauses the audio module, after which the record is saved. Neither touches the target frame rate. The engine's frame loop still reads input and renders while it is paused, and windowed runs sleep to the target rate, so a game that targets 60 frames a second keeps drawing 60 times a second although the game clock stands still. On a phone that is wasted battery, and on a desktop it is wasted work for a window the player has left.

There are two kinds of pause, and they deserve different rates. When the player is in front of the game, the screen still has to answer taps without a noticeable delay, and 30 frames a second is enough for that. When focus is gone or the app is about to enter the background, nobody is interacting with it. The loop then only has to notice the returning event, and at 10 frames a second that adds about a tenth of a second at worst.

I tie the lower rate to the focus and background events and not to whether the pause screen is up. During a turn, `OnAppEvent` calls `Pause(turn)` with `turn` true, so a screen opens exactly when the player leaves. A rule based on the screen would therefore keep the common case at 30. With the event as the trigger, `Pause` applies 30 when a pause begins, the away events then lower it to 10, and the return events either resume the game or go back to 30 if the pause stays.

The target rate is a process-wide setting in `engine::Application`, so the value to restore has to be remembered somewhere. I keep it in a small helper in this file's unnamed namespace, since it stands in for one global setting and not for something that differs between pause managers. The helper has two operations: `Hold`, which applies a paused rate, and `Release`, which gives the game's own rate back. Writing the rate directly at each call site would be shorter, but a second call during the same pause would then record the already reduced rate as the game's own.

With a target of 60, a pause from the HUD button leaves the target at 60 under the present lines. Under the new ones it becomes 30, a focus loss takes it to 10, the return of focus takes it back to 30 because that pause is not one that focus may lift, and `Resume` restores 60. If focus loss and background arrive in a row, the second `Hold(kAwayFrameRate)` finds the applied 10 still in place, so the remembered 60 survives.

A game with a target of 24 must not be sped up, so the applied rate is the smaller of the game's rate and the paused one: 24 while the player is present and 10 while away. The default target is -1, which I take to mean that no limit is set. A plain minimum would then pick -1 and save nothing, so any value of 0 or less takes the paused rate as it is, and the release puts -1 back.

Other code may set the target rate during a pause, perhaps from a settings switch. `Hold` compares the current target with the one it applied last, and if they differ, it takes the current value as the game's new rate. `Release` makes the same comparison and leaves a foreign value alone. If a 60 game is paused at 30 and something sets 45, a focus loss lowers it to 10 and resuming gives 45. The one case this cannot recognise is other code choosing exactly the rate already applied, in which case the earlier rate returns. I accept that, because telling them apart would need a notification from the setter.

The destructor has to release the rate as well. It already lifts the engine's pause when the manager goes away while `paused_` is true, and the target rate outlives the manager in the same way. Without this, a framework torn down during a pause would leave the next one running at 30 or 10. The comment at the top of the file also needs to mention the frame rate, since it lists what the flag is passed on to.

A test should set a target of 60 and check 30 after `Pause(true)`, 10 after `FocusLost`, 30 after `FocusGained`, and 60 after `Resume`. Outside a turn, focus loss should give 10, and its return should give 60 at once. Further cases are a target of 24, a target of -1, a rate changed during the pause, and destruction while paused. Callers of `Pause` and `Resume` need no change, but code that reads `TargetFrameRate()` during a pause now gets the reduced value.

@@ -3,8 +3,13 @@
  * and the audio module. Beside it, resumeOnReturn_ marks a pause that returning focus may lift by
  * itself, and screen_ tells whether the pause screen is up. Pause may be called again while
  * paused, to add the screen to a pause that began without one.
+ *
+ * A pause also lowers the target frame rate, since the picture hardly changes: a little while the
+ * player is there, further while the window is without focus or the app in the background.
  */
 #include "game/Scripts/Feel/PauseManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// Target frames a second of a paused game: enough for the pause screen to answer taps at once,
+// and just enough to notice the player's return.
+constexpr int kPausedFrameRate = 30;
+constexpr int kAwayFrameRate = 10;
+
+// Lowers the application's target frame rate for a pause and gives the game's own back.
+class FrameRateHold {
+public:
+    // Applies `fps`, or the game's own rate when that is lower. May be called again while held.
+    void Hold(int fps) {
+        const int current = engine::Application::TargetFrameRate();
+        // A rate that is not the one applied here was set by other code: it is the game's now.
+        if (!held_ || current != appliedRate_) gameRate_ = current;
+        held_ = true;
+        // 0 or less sets no limit, so it must not win as the lower rate.
+        appliedRate_ = gameRate_ > 0 ? std::min(gameRate_, fps) : fps;
+        engine::Application::SetTargetFrameRate(appliedRate_);
+    }
+    // Restores the game's rate, unless other code has set another one since.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (engine::Application::TargetFrameRate() == appliedRate_)
+            engine::Application::SetTargetFrameRate(gameRate_);
+    }
+
+private:
+    bool held_ = false;
+    int gameRate_ = -1;
+    int appliedRate_ = -1;
+};
+
+// One for the process, as the target frame rate itself.
+FrameRateHold frameRateHold;
+
+}  // namespace
+
 PauseManager::PauseManager(GameFrameWork& framework) : framework_(framework) {
     engine::Application::AppEventAction.Add(this, &PauseManager::OnAppEvent);
 }
 
 PauseManager::~PauseManager() {
     engine::Application::AppEventAction.Remove(this, &PauseManager::OnAppEvent);
-    if (paused_) engine::Application::SetPaused(false);
+    if (paused_) {
+        engine::Application::SetPaused(false);
+        frameRateHold.Release();
+    }
 }
 
 bool PauseManager::TurnRunning() const {
@@ -38,6 +85,7 @@
         resumeOnReturn_ = false;
         engine::Application::SetPaused(true);
         if (auto* audio = engine::AudioModule::Current()) audio->SetPaused(true);
+        frameRateHold.Hold(kPausedFrameRate);
         framework_.archiveManager->SaveIfChanged();
     }
     if (showScreen && !screenShown()) {
@@ -58,6 +106,7 @@
     resumeOnReturn_ = false;
     engine::Application::SetPaused(false);
     if (auto* audio = engine::AudioModule::Current()) audio->SetPaused(false);
+    frameRateHold.Release();
 }
 
 void PauseManager::OnAppEvent(engine::AppEvent e) {
@@ -70,11 +119,16 @@
             // Set after Pause, which clears the flag. When focus loss and background arrive in a
             // row, the second finds wasPaused true and keeps what the first decided.
             if (!wasPaused && !turn) resumeOnReturn_ = true;
+            frameRateHold.Hold(kAwayFrameRate);
             return;
         }
         case engine::AppEvent::FocusGained:
         case engine::AppEvent::DidEnterForeground:
-            if (paused_ && resumeOnReturn_) Resume();
+            if (!paused_) return;
+            if (resumeOnReturn_)
+                Resume();
+            else
+                frameRateHold.Hold(kPausedFrameRate);
             return;
         case engine::AppEvent::Back:
             if (screenShown())
